When the authentication server's reply is refused as not being a login reply, Login only returns AUTH_BAD_REPLY. A missing first line break, broken XML, a wrong root element, an incomplete entitlement and an unusable ticket expiry all look the same. Please log a warning that names the server URL and the actual reason, so that a misconfigured depot can be diagnosed. Results stay unchanged.

Login checks the reply in several steps, and each failing step returns AUTH_BAD_REPLY without a word. The caller, which just takes the int from m_client.Login(), cannot tell whether the reply had no '\n', whether TinyXML rejected the text, whether the root was something other than authInfo, whether an entitlement lacked an attribute, or whether the ticket gave no valid date. These causes point to different faults on the server side. The function knows the exact cause at the moment it returns, so that is where the cause has to be reported.

I considered splitting AUTH_BAD_REPLY into several result codes. That would change the header, and callers probably compare against the present values, while the user can do little with the distinction anyway. A qWarning before each return gives the person reading the log what is needed and leaves the result alone. Each message starts with the same words and the URL that was asked, because a program that handles more than one depot needs to know which one answered badly.

The condition that combines parsed, root and the root's name has to be split, since a parse error and a wrong root need different texts. For a parse error I use ErrorDesc and ErrorRow from TiXmlDocument. The row counts from the text after the first line break, so the message calls it an XML line rather than a reply line. TinyXML probably reports row 0 when it has no location, for instance for an empty document, and a comment says so. A document that parses but has no root element must not be dereferenced for its name, so the message then says "(none)". I do not print the reply itself: it is probably what later serves as the token, and a log is no place for it.

Take a reply consisting of "OK" with no line break. Today lineEnd is null and Login returns AUTH_BAD_REPLY silently; afterwards it returns the same value and warns that there is no line break. If the first entitlement has an id and an n but no ch, today the list is cleared and the same code comes back. With the change the warning says that entitlement 1 has no 'ch' attribute. That number is m_entitlements.size() + 1, so it must be computed before the clear. For a ticket with expirationDate="tomorrow", the warning quotes that text, while a missing ticket and a missing attribute each get their own wording.

When several attributes are missing from one item, only the first in the order id, n, ch is named, which is enough to find the item. A test should feed one reply per cause, check that the result is still AUTH_BAD_REPLY with no entitlements left, and capture the Qt message to check for the reason. The parse error text comes from TinyXML, so a test should not pin its exact wording.

@@ -229,14 +229,24 @@
 
     // The first line is not part of the XML; a reply without any '\n' is refused.
     const char* lineEnd = strchr(text, '\n');
-    if (!lineEnd)
+    if (!lineEnd) {
+        qWarning("Login reply from '%s' refused: no line break ends its first line", url.c_str());
         return AUTH_BAD_REPLY;
+    }
 
     TiXmlDocument document;
-    bool parsed = ParseXmlText(document, lineEnd + 1, TIXML_ENCODING_UNKNOWN);
+    if (!ParseXmlText(document, lineEnd + 1, TIXML_ENCODING_UNKNOWN)) {
+        // The row counts from the start of the XML, not of the reply; 0 means no known place.
+        qWarning("Login reply from '%s' refused: XML line %d: %s", url.c_str(), document.ErrorRow(),
+                 document.ErrorDesc());
+        return AUTH_BAD_REPLY;
+    }
     const TiXmlElement* root = document.RootElement();
-    if (!parsed || !root || root->ValueStr() != "authInfo")
+    if (!root || root->ValueStr() != "authInfo") {
+        qWarning("Login reply from '%s' refused: its root element is '%s', not 'authInfo'", url.c_str(),
+                 root ? root->Value() : "(none)");
         return AUTH_BAD_REPLY;
+    }
 
     // TiXmlHandle passes through missing children, so a missing account or entitlements element
     // gives null here rather than failing.
@@ -251,6 +261,9 @@
             // One item without id, n or ch rejects the whole reply, and the items already added
             // are cleared.
             if (!id || !n || !ch) {
+                // Counted from 1, and read before the list is cleared.
+                qWarning("Login reply from '%s' refused: entitlement %zu has no '%s' attribute", url.c_str(),
+                         m_entitlements.size() + 1, !id ? "id" : !n ? "n" : "ch");
                 m_entitlements.clear();
                 return AUTH_BAD_REPLY;
             }
@@ -268,8 +281,15 @@
     if (expirationText)
         tokenExpiration = QDateTime::fromString(QString::fromLatin1(expirationText), Qt::ISODate);
     // A missing ticket, a missing expirationDate and a date that is not in ISO form are all
-    // refused alike.
+    // refused alike; only the warning tells them apart.
     if (!tokenExpiration.isValid()) {
+        if (!ticket)
+            qWarning("Login reply from '%s' refused: it has no ticket", url.c_str());
+        else if (!expirationText)
+            qWarning("Login reply from '%s' refused: its ticket has no expirationDate", url.c_str());
+        else
+            qWarning("Login reply from '%s' refused: the expirationDate '%s' is not a valid ISO date",
+                     url.c_str(), expirationText);
         m_entitlements.clear();
         return AUTH_BAD_REPLY;
     }
